DateCultureFromName falls back to English for some names that clearly mean another language. A code with surrounding whitespace, such as "vi" with a line break after it, is not recognised. Neither is a bare code followed by a locale modifier ("vi@calendar=gregorian") or by further languages in a list ("vi:en"), although "vi_VN:en" works. Names in capitals also depend on the process locale. These names should give the culture they start with, since otherwise a player sees English month and day names beside translated text. "video" must still mean English.

DateCultureFromName copies the name in lower case and then asks the lambda `is` whether the copy starts with a language word or matches a short code. The word is a plain prefix check. The code has to be the whole copy, or be followed by '-', '_' or '.'. Whatever matches no language ends as English, which is the documented fallback, so a miss makes no noise: the dates simply come out in the wrong language. The mail date code passes Localization::CurrentLanguage() straight into this function and formats with the result, so nothing between the two would probably notice.

Whitespace is the first gap. For "vi\n" the copy has three characters, and the one after the code is '\n', which is none of the three separators, so the present check fails. The new lines trim the name first, the copy is "vi", its size equals the size of the code, and the result is Vietnamese. " Vietnamese" fails today for a related reason, because `starts_with` sees the space first. "Vietnamese\n" already works, since the word check ignores whatever follows, so today the outcome depends on which end the whitespace is on and which form of the name is used.

The second gap is the separator set. In a locale identifier '@' introduces a modifier, and in a language list ':' divides the entries. "vi_VN:en" matches today, but only because the character right after the code is '_'. With "vi:en" that character is ':', and the same list without the region falls through. Accepting both characters makes the two spellings agree. A list is then read by its first entry, which is the preferred language, so "en:vi" does not become Vietnamese.

The third gap is the lowering itself. `std::tolower` follows the C locale of the process, and under a Turkish locale it need not turn 'I' into 'i'. "VI" would then miss the code "vi". I do not know that the game ever sets such a locale, and in the default one nothing changes. Still, both the words and the codes compared here are plain ASCII, so lowering only A to Z is all the comparison needs, and it removes the dependency.

I considered simply adding ' ' and '\n' to the separators instead of trimming. That would cover whitespace after the code but not before it, and it would also make "vi VN" a match, which is not a locale form I want to start accepting. Trimming deals with both ends and leaves inner spaces alone. I also considered loosening the code check to a bare prefix, but then "video" would turn Vietnamese, and the existing comment rules that out explicitly.

The separator test reads better as a small function with the characters in one string than as a chain of five comparisons inside the lambda. `HasLanguageCode` checks the prefix, then either equal size or a separator at the next position, so it looks at that position only when the name is longer than the code. Trimming and lowering become two more small helpers. The loop in DateCultureFromName keeps its shape, and the language words are still matched as prefixes. The comment above the lambda needs the two new forms.

A name made up only of whitespace deserves care, because `find_first_not_of` then returns npos and cannot be used as a start position. `TrimBlanks` returns an empty view in that case, the copy stays empty, and no word or code can match, so the answer is the English fallback as before. `<cctype>` served `std::tolower` in this function, so the include can go, though I still have to check that nothing else in the file relies on it.

The tests already compare names with cultures through DateCultureFromName, so new cases fit there: "vi\n", " Vietnamese ", "vi@calendar=gregorian" and "vi:en" as Vietnamese, and "en:vi", "vi VN", "video" and a blank name as English. The capitals are harder to pin down, because a Turkish locale may not be installed on the test machine. A plain "VI" case at least protects the new lowering.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 
 namespace engine::os {
@@ -76,6 +75,22 @@
     out += buffer;
 }
 
+// Lowers A to Z and leaves every other byte as it is. std::tolower follows the process locale, and
+// a Turkish one need not turn 'I' into 'i', so "VI" could fail to match "vi".
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops spaces, tabs and line breaks at both ends; text with nothing else gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The first character of UTF-8 text (a whole code point).
 std::string_view FirstCharacter(std::string_view text) {
     if (text.empty()) {
@@ -91,6 +106,17 @@
                                           : 1;
     // The minimum covers text that breaks off within a character.
     return text.substr(0, std::min(length, text.size()));
+}
+
+// Whether a lower-case locale name is the language code, alone or followed by a separator.
+bool HasLanguageCode(std::string_view name, std::string_view code) {
+    // '-' and '_' introduce a script or region, '.' an encoding and '@' a modifier; ':' divides
+    // the entries of a language list, whose first entry is the preferred one.
+    constexpr std::string_view separators = "-_.@:";
+    if (!name.starts_with(code)) {
+        return false;
+    }
+    return name.size() == code.size() || separators.find(name[code.size()]) != std::string_view::npos;
 }
 
 void AppendOffset(std::string& out, const DateTime& value, int digits, bool withMinutes) {
@@ -111,15 +137,14 @@
 
 DateCulture DateCultureFromName(std::string_view name) {
     std::string lower;
-    for (char c : name) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : TrimBlanks(name)) {
+        lower += LowerAscii(c);
     }
     // Accepts a name that starts with the language word, or the code alone or followed by a
-    // separator: "vi", "vi-VN" and "vi_VN.UTF-8" match, "video" does not.
+    // separator: "vi", "vi-VN", "vi_VN.UTF-8", "vi@calendar=gregorian" and "vi:en" match, "video"
+    // does not.
     auto is = [&](std::string_view language, std::string_view code) {
-        return lower.starts_with(language) ||
-               (lower.starts_with(code) && (lower.size() == code.size() || lower[code.size()] == '-' ||
-                                            lower[code.size()] == '_' || lower[code.size()] == '.'));
+        return lower.starts_with(language) || HasLanguageCode(lower, code);
     };
     if (is("vietnamese", "vi")) {
         return DateCulture::Vietnamese;
